Two tests that read an effect's name in the program language each set up the string for EffectNameOfStyle themselves, and just one explains why it must start out empty. That rule should be stated once and hold for both tests, with their checks unchanged.

EffectNameOfStyle returns its result through a QString reference and leaves that string as it is for a number outside 1 to 176. A test that wants the plain name therefore has to declare an empty QString, make the call and then compare. The round-trip loop over all styles does this, and so does NameOfStyleFollowsTheLanguage. The first carries a comment saying that a reused string would hide a gap in the table behind the name from the previous round. The second depends on the same precaution but says nothing about it, so someone could move the declaration out of its loop without noticing the risk.

I want a small free function, nameOfStyle, which creates the string, makes the call and returns the result. The explanation moves there, because that is where the empty string is created. I considered having it take the language as well, but the round-trip test sets the language once per case, outside the loop over styles. A language parameter would either repeat that call for every style or change the structure of the test. It also does not need to be a fixture member, since it uses no saved state.

The values under test stay the same. With the language set to kFrance and style 5, the present lines fill an empty string with "Reveal from left" and compare it with c.name; the new function returns that same text to the same comparison. If a style in the round-trip loop were missing from the table, the string would stay empty today and ASSERT_FALSE would fail; the function would return that empty string, and the same assertion would still fail with the language and style in its message.

A check that an unknown number leaves the caller's text alone must keep calling EffectNameOfStyle directly, because the helper always starts from an empty string. No new case is needed, since the two tests already exercise the helper. The one visible difference is that a failure in NameOfStyleFollowsTheLanguage prints the call expression instead of the variable name.

@@ -43,6 +43,17 @@
     quint32 m_savedSeed = 0;
 };
 
+// The name of an effect in the program language, empty for a number without a name.
+// EffectNameOfStyle leaves its argument alone for a number it does not know, so each call starts
+// from a fresh, empty string: a gap in the table then shows up as an empty name instead of the
+// name from an earlier call.
+QString nameOfStyle(int style)
+{
+    QString name;
+    vx::EffectNameOfStyle(style, name);
+    return name;
+}
+
 TEST_F(TransitionNamesTest, EveryEffectNameLeadsBackToItsNumberInEveryLanguage)
 {
     struct Case {
@@ -58,11 +69,7 @@
     for (const Case& c : cases) {
         vx::SetCurrentLanguage(c.language);
         for (int style = 1; style <= kEffectCount; ++style) {
-            // A fresh, empty string for each style: EffectNameOfStyle leaves its argument alone
-            // for a number it does not know, so a gap in the table shows up as an empty name
-            // instead of the name from the previous round.
-            QString name;
-            vx::EffectNameOfStyle(style, name);
+            const QString name = nameOfStyle(style);
             ASSERT_FALSE(name.isEmpty()) << c.language.toStdString() << " " << style;
             EXPECT_EQ(name, c.german ? vx::GermanEffectName(style) : vx::EnglishEffectName(style))
                 << c.language.toStdString() << " " << style;
@@ -224,9 +231,7 @@
     };
     for (const Case& c : cases) {
         vx::SetCurrentLanguage(c.language);
-        QString name;
-        vx::EffectNameOfStyle(c.style, name);
-        EXPECT_EQ(name, c.name) << c.language.toStdString() << " " << c.style;
+        EXPECT_EQ(nameOfStyle(c.style), c.name) << c.language.toStdString() << " " << c.style;
     }
 }
 
